These tests cover the reader/writer spin lock but not AtomicIncrement and AtomicDecrement, the engine's counter operations declared in the same header. Please cover both: the result must be the new value, and concurrent calls must not share a result, since callers may act on it.

The opening comment describes this file as covering the lock word's states and mutual exclusion under contention, and the contention test at its end finishes by checking that the lock's Value() is 0. The header that declares TZODAVEReadWriteSpinLock also declares AtomicIncrement and AtomicDecrement, which are built on fetch_add and fetch_sub and promise to return the new value. I see no check of that promise here; whether another test already touches the two functions still has to be checked.

Two mistakes are easy to make in such helpers. One is to return the value from before the change. The other is to change the counter and then load it again for the result, so that another thread's change slips in between and two callers get the same number. A check of only the final counter value would miss both, because the counter itself would still be right. I therefore check the returned values.

A short single-threaded part pins the basic contract: from 0, AtomicIncrement returns 1 and AtomicDecrement then returns 0. If the helpers returned the old value, these calls would give 0 and 1. For contention, 4 threads make 1000 calls of each operation, on separate counters so that each one moves in a single direction. The increments must then return 1 to 4000, once each, in any order, and these add up to 4000 * 4001 / 2, which is 8002000. The decrements must give the negative of that. Old values would add up to only 7998000 for the increments.

Comparing sums keeps the test independent of scheduling, so correct helpers cannot fail it. A helper that loads the counter again is caught only when threads actually interleave, which 4000 calls per operation make likely but not certain. The sums go into 64-bit atomics, because every thread adds to them. The opening comment has to mention the counter operations too, otherwise it describes only part of what the file tests.

@@ -1,4 +1,5 @@
 // The reader/writer spin lock: the lock word's states and mutual exclusion under contention.
+// Also the counter operations of the same header: the values that they return.
 #include "db/lib/threads/spin_lock.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,27 @@
   EXPECT_EQ(lock.Value(), 0);
 }
 
+TEST(AtomicCounters, EachCallReturnsItsOwnNewValue) {
+  std::atomic<int32_t> up{0};
+  std::atomic<int32_t> down{0};
+  EXPECT_EQ(AtomicIncrement(up), 1);
+  EXPECT_EQ(AtomicDecrement(up), 0);
+  std::atomic<int64_t> up_sum{0};
+  std::atomic<int64_t> down_sum{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        up_sum += AtomicIncrement(up);
+        down_sum += AtomicDecrement(down);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The calls return 1 to 4000 and -1 to -4000, once each. A value returned twice changes the sum.
+  EXPECT_EQ(up_sum.load(), 4000 * 4001 / 2);
+  EXPECT_EQ(down_sum.load(), -4000 * 4001 / 2);
+}
+
 }  // namespace
 }  // namespace orvelle::db
